The demo's design tests spend their time in a few hot places. The overlay case makes a full assertion for every pixel of the text piece. The crossfade case fills the whole frame word by word on every tick. The SceneLoad case starts one child process after another inside a single test, so a parallel run cannot shorten it. Make these places cheaper, with every present check and expected message kept. The SceneLoad checks may end up under several test names in the same suite. A mismatch in the overlay piece should also say where it is.

Three places in these tests do much more work than their checks need: the pixel comparison of the overlay piece, the frame fill inside the crossfade loop, and the SceneLoad test that drives the loaders into their fatal errors. I want to cut that work without weakening any check, so each new form has to accept and reject exactly the same results as the present one.

The overlay comparison walks 22 rows of 90 pixels and calls ASSERT_EQ for each one. That is 1980 assertions, and each of them computes a frame position through At and builds a gtest result object. The pixels of one row lie next to each other in both pictures: At indexes the frame by row times width plus column, and the expected pixels are read at consecutive indices of prosa.pixels. A row can therefore be compared as a plain range, with one assertion for the result.

I use std::mismatch for the range, because it gives the first differing column as well as the verdict. A memcmp would only say that the rows differ, and a second search would then be needed to find the column. The distance from the start of the expected row is 90 when the whole row agrees, so ASSERT_EQ against 90u holds exactly when the present 90 assertions for that row hold. The count of non-zero expected pixels becomes 90 minus the number of zeros, and the check that lit exceeds 100 stays as it is.

Suppose the pixel in row 3, column 10 is wrong. Today 280 assertions pass first, and then one fails with the two colour values but neither x nor y. With whole rows, three assertions pass, and the fourth reports 10 where 90 is expected, along with the row number and both colours. When everything matches, 22 assertions run instead of 1980. The streamed message indexes got[same] and want[same], but gtest evaluates it only on failure, when same is below 90, so it never reads past the compared range.

The crossfade loop calls Fill once per tick, and the loop lasts as long as the crossfade does. Fill is the fixture's std::fill over frame_size / 4 words, which is about 64,000 words for a 320x200 frame. The engine's Mem_Fill32 does eight stores per round, and its own comment says that the compiler merges these into vector stores, which it does not do for one word at a time. I call it with the same pointer, count and colour, so the frame holds 0x404040 in every word exactly as before.

I considered filling the frame only once before the loop. That would be cheaper still, but the fill stands for the scene drawing a new picture on each tick, and the loop would then depend on Design_Apply leaving that buffer untouched. The test should not take on that assumption, so the fill stays inside the loop. One-off fills gain nothing noticeable from the change, so I leave Fill itself alone.

The SceneLoad test is expensive for a different reason. EXPECT_FATAL starts a new run of the test program for every row, and the test goes through the loader rows and then the table of early draws one after another. A fatal error ends its process, so rows cannot share a child, and the number of children has to stay. What can change is how they are grouped: a test runner can run tests side by side, but it cannot divide a single test. The fixture already gives each test its own file names for exactly that situation.

There is a smaller cost in the same place. A child replays its test up to its own row, and on the way it reads the output files of the children before it. That rereading grows with the square of the number of rows in one test. Shorter tests reduce it even when everything runs serially.

I split the rows by subject: the overlay pictures with the limit of 40 pieces, the pictures of the other scenes, and drawing before loading. The two loader groups share a Refusal record and a function, Expect_Refusals, so the child body is written once and the rows keep their contents. A parameterised test with one instance per row would allow the finest split, but it would need a readable name for every row, and the lambda row would be awkward to name. Three tests already remove most of the serial waiting.

The suite name stays SceneLoad, so a filter on the suite still selects every case. A filter that spells out the present full test name would stop matching, and whether one exists in the build scripts still has to be checked. No new test is needed for this work, because the existing expectations are what pins it down: the same loaders, picture sizes and depths, and messages, the same frame contents, and the same lit-pixel threshold. The standard header algorithm is included directly, since the overlay case now uses std::mismatch and std::count itself.

@@ -1,4 +1,6 @@
 // Post-effect layer: flash decay, tint, overlays, jitter, crossfade, waiting for an event; the loaders' refusals.
+#include <algorithm>
+
 #include "art_design.h"
 #include "demo/coon/coon.h"
 #include "demo/credits/credits.h"
@@ -81,13 +83,15 @@
   EXPECT_TRUE(ds.random_x >= -5 && ds.random_x < 5 && ds.random_y >= -5 && ds.random_y < 5);
   const i32 ox = 50 + ds.random_x, oy = 8 + ds.random_y;
   const ArtCanvas prosa = Art_Design_Prosa();
+  // A row at a time, with one check each: an assertion per pixel costs far more than the comparison.
   u32 lit = 0;
-  for (u32 y = 0; y < 22; y++)
-    for (u32 x = 0; x < 90; x++) {
-      const u32 want = prosa.pixels[(22 + 22 + y) * 320 + 2 + x];
-      ASSERT_EQ(At(u32(112 + ox) + x, u32(74 + oy) + y), want);
-      lit += want != 0;
-    }
+  for (u32 y = 0; y < 22; y++) {
+    const u32* want = &prosa.pixels[(22 + 22 + y) * 320 + 2];
+    const u32* got = &At(u32(112 + ox), u32(74 + oy) + y);
+    const u32 same = u32(std::mismatch(want, want + 90, got).first - want);  // the first column that differs
+    ASSERT_EQ(same, 90u) << "row " << y << ": got " << got[same] << ", want " << want[same];
+    lit += u32(90 - std::count(want, want + 90, 0u));
+  }
   EXPECT_GT(lit, 100u);
   Seq_Set_Current(42);  // the next event ends it
   Design_Apply();
@@ -122,7 +126,8 @@
   EXPECT_EQ(ds.crossfade_buffer_1[100], 0x808080u);
   u32 ticks = 0;
   while (ds.crossfade_on && ticks < 1000) {
-    Fill(0x404040);  // the scene's drawing
+    // The scene's drawing, new on every tick: the engine's fill, which works in vector stores.
+    Mem_Fill32(vbe_screen.frame, vbe_screen.frame_size / 4, 0x404040);
     Design_Tick();
     Design_Apply();
     ticks++;
@@ -159,15 +164,27 @@
   EXPECT_EQ(engine_test_row, 4u);
 }
 
-// The loaders refuse a picture too small, of 8 bits or missing, naming it; the layer holds 40 pieces, no more;
-// a scene drawn before it is loaded stops with its reason.
-TEST(SceneLoad, WrongOrMissingPicturesAFortyFirstPieceAndDrawingFirstAreFatal) {
-  const struct {
-    const char* name;
-    u32 width, height, bits;
-    void (*load)(void);
-    const char* said;
-  } rows[] = {
+// A black picture served under a name, the loader run on it and what the loader says as it stops.
+struct Refusal {
+  const char* name;
+  u32 width, height, bits;
+  void (*load)(void);
+  const char* said;
+};
+
+// Every row costs a child process, so the rows are spread over several tests, which can run side by side.
+void Expect_Refusals(const std::vector<Refusal>& rows) {
+  for (const Refusal& r : rows)
+    EXPECT_FATAL(r.said, {
+      SceneRun run;
+      run.Start(320, 200, Picture_Entries(r.name, r.width, r.height, r.bits));
+      r.load();
+    });
+}
+
+// The layer refuses a picture too small, of 8 bits or missing, naming it; it holds 40 pieces, no more.
+TEST(SceneLoad, WrongOrMissingOverlayPicturesAndAFortyFirstPieceAreFatal) {
+  Expect_Refusals({
       {"design/strips.pcx", 320, 160, 24, Design_Load_Overlays_1,
        "Design: design/strips.pcx is 320x160, smaller than 320x170"},
       {"design/strips.pcx", 320, 170, 8, Design_Load_Overlays_1, "Design: design/strips.pcx is not a 24-bit picture"},
@@ -178,20 +195,23 @@
          Pcx_Load("design/strips.pcx", &picture);
          Design_Add_Piece(&picture, 0, 0, 8, 8, 0, 0);
        }, "Design: More than 40 overlay pieces"},
+  });
+}
+
+// The scenes' loaders refuse a picture of the wrong size or depth, naming it.
+TEST(SceneLoad, WrongScenePicturesAreFatal) {
+  Expect_Refusals({
       {"credits/credits.pcx", 320, 200, 24, Credits_Load, "Credits: credits/credits.pcx must be a 24-bit 320x300"},
       {"credits/credits.pcx", 320, 300, 8, Credits_Load, "Credits: credits/credits.pcx must be a 24-bit 320x300"},
       {"coon/coon1.pcx", 320, 200, 8, Coon_Load, "Coon: coon/coon1.pcx must be a 24-bit picture"},
       {"rig/horizd.pcx", 256, 255, 24, Rig_Load, "Rig: rig/horizd.pcx is not a 24-bit picture 256 wide and 256 high"},
       {"box/kasse.pcx", 256, 255, 24, Box_Load, "Box: box/kasse.pcx is not a 256x256 24-bit picture"},
       {"race/metala.pcx", 128, 128, 24, Race_Load, "Race: race/metala.pcx is not a 256x256 24-bit picture"},
-  };
-  for (const auto& r : rows)
-    EXPECT_FATAL(r.said, {
-      SceneRun run;
-      run.Start(320, 200, Picture_Entries(r.name, r.width, r.height, r.bits));
-      r.load();
-    });
-  // Drawing before loading.
+  });
+}
+
+// A scene drawn before it is loaded stops with its reason.
+TEST(SceneLoad, DrawingBeforeLoadingIsFatal) {
   const std::pair<void (*)(void), const char*> early[] = {
       {[] { Plasma_Draw(0, 0, 0, 0, 0, 0, 0, 0); }, "Plasma: Not loaded"}, {Plasma_Colour_Pass, "Plasma: Not loaded"},
       {Coon_Draw, "Coon: Not loaded"}, {Rig_Build_Textures, "Rig: Textures built before the scene was loaded"},
